The do-not-send list search takes only one number at a time. An operator who wants to check a handful of numbers and enters them together, separated by commas, semicolons, the Chinese enumeration comma, tabs or line breaks, gets an empty list even when every one of them is listed, which is easy to misread as "none of these opted out". The search should accept several numbers in one go and show the entries that match any of them, each entry once and in the usual order. Stray separators should not affect the result, and separators alone should show the full list.

The search text goes through searchKey(), which applies NFKC normalization and then removes spaces and dashes. Whatever remains is one string, and applyFilter() keeps an entry when its number contains that whole string. This works well for one number or a fragment of one, but it has no notion of a second number.

The cause of the empty result is simple. The comment above searchKey() says that stored numbers hold no separators and only ASCII digits. A comma or a line break that survives into the key therefore can never be found inside a stored number, so contains() is false for every entry. The operator sees zero rows, which looks exactly like a genuine "not listed" answer. For a do-not-send list that is the wrong way to fail, because the empty view suggests that these numbers may be messaged.

Take the input "138 0013-8000；13900139000", with a full-width semicolon, while both numbers are listed. Today NFKC turns the semicolon into an ASCII one and the key becomes "13800138000;13900139000", which no entry contains, so no row is shown. With the new code the text is cut at the semicolon, the key becomes "13800138000,13900139000", and applyFilter() looks for two separate numbers. Both entries appear, along with any other entry that happens to contain one of the two.

The second example is smaller but occurs during ordinary typing. Suppose the operator has typed "138" and then adds a comma. At present the key changes to "138,", the model resets, and all rows vanish until the comma is deleted. Under the new rules the empty piece after the comma is skipped, the key is still "138", and setFilter() returns early without a reset.

Spaces cannot act as separators, although that would be the most obvious convention. The present code deliberately drops them so that "138 0013 8000" is one number, and operators can rely on that today. Splitting at spaces would turn that input into three short fragments and show far too many rows. I therefore accept only characters that have no meaning inside a number: the comma, the semicolon, the enumeration comma "、", the tab, the carriage return and the line feed.

Splitting has to happen after normalization. NFKC maps the full-width comma and the full-width semicolon to their ASCII forms, so the switch in separatesNumbers() needs no cases for them. The enumeration comma has no such mapping and needs its own case. Spaces and dashes are still skipped character by character in the same loop, so a single number produces the same key as before.

I keep m_filter as one QString instead of turning it into a list. The early return in setFilter() compares the new key with the stored one, and a canonical joined string keeps that comparison as plain as it is now. It also leaves the class declaration alone. The comma is a safe joining character because searchKey() always cuts at it, so no number inside a key can contain one. applyFilter() splits the key once before the loop, not once per entry.

A regular expression built from the numbers would be another route, with alternatives joined by a bar. It would need escaping for whatever else the operator types, and it would replace a readable contains() with a pattern. A std::any_of over the list of numbers states the rule directly and keeps the case-insensitive substring comparison that applyFilter() already uses.

The edge cases follow from skipping empty pieces. A Windows line break yields an empty piece between the carriage return and the line feed, and it disappears. A text made only of separators gives an empty key, which shows every entry, whereas today a lone comma shows none. That is a visible difference, but it matches how a text of only spaces already behaves. Repeated numbers are kept once, so entering the same number again leaves the key unchanged and causes no reset.

Each entry is tested once in the loop and its index is appended at most once, so an entry that matches two of the numbers still takes one row. The rows also stay in the order of m_entries. This matters to the window, which reports how many numbers were found from rowCount() and compares it with totalCount(). One effect is worth knowing: while the second number is being typed, its first digit alone matches most mobile numbers, so the list widens briefly and narrows again. That is the ordinary behaviour of a substring search and I see no reason to special-case it.

The cost grows with the number of entries times the number of numbers searched for. For a handful of numbers this is a few short substring comparisons per entry, and the list is already in memory. An index would only help with whole numbers and would not serve fragments, so I leave it out. The comments at the top, above searchKey() and in setFilter() have to mention several numbers, since they describe a single one. The public description of setFilter() in the header also speaks of one text; it remains right for a single number and can be widened separately.

A test should set entries with three known numbers and search for two of them, once with an ASCII comma and once with "；" or "、", expecting two rows in entry order. It should check that "138 0013 8000" still behaves as one number and that a lone comma shows all rows. Two fragments that both occur in one number should give one row for it. Finally, a QSignalSpy on modelReset should stay silent when "138" is followed by "138,".

@@ -2,23 +2,70 @@
  * Provides the table model of opt-out entries. setEntries() and setFilter() both rebuild m_shown,
  * the list of entry indexes that pass the search, inside a model reset so attached views re-read
  * everything. rowCount(), data() and entryAt() go through m_shown to reach the entries.
+ * The search text may hold several numbers; an entry passes when it matches any of them.
  */
 #include "OptOutListModel.h"
 
 #include "core/store/DbTime.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
+// Joins the numbers of a search key. The search text is always cut at this character, so no number
+// in a key can hold it.
+constexpr QChar KeySeparator = QLatin1Char(',');
+
+// Tells whether the character stands between two numbers of the search text. The text is normalized
+// before, so the full-width comma and semicolon arrive here as ASCII ones. A space is no separator:
+// it may stand inside a number.
+bool separatesNumbers(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'、':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The search compares what the operator typed with the stored form of numbers, which holds no
-// separators and ASCII digits only.
+// separators and ASCII digits only. The key is the list of typed numbers in that form, joined by
+// KeySeparator; it is empty when the text holds no number.
 QString searchKey(const QString &text)
 {
+    QStringList numbers;
+    QString number;
+    // Empty pieces and repeated numbers are left out, so they do not change the key.
+    const auto finishNumber = [&numbers, &number] {
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+        number.clear();
+    };
     // NFKC turns full-width digits into ASCII ones, and spaces and dashes are then dropped: "１３８
     // 0013-8000" becomes "13800138000".
-    QString key = text.normalized(QString::NormalizationForm_KC);
-    key.remove(QLatin1Char(' '));
-    key.remove(QLatin1Char('-'));
-    return key;
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    for (const QChar c : normalized) {
+        if (separatesNumbers(c))
+            finishNumber();
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            number.append(c);
+    }
+    finishNumber();
+    return numbers.join(KeySeparator);
+}
+
+// True when the stored number contains at least one of the searched ones.
+bool containsAny(const QString &stored, const QStringList &searched)
+{
+    return std::any_of(searched.cbegin(), searched.cend(),
+        [&stored](const QString &number) { return stored.contains(number, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -39,8 +86,8 @@
 void OptOutListModel::setFilter(const QString &text)
 {
     const QString key = searchKey(text);
-    // A key equal to the current one causes no reset, so typing only a space or a dash does not
-    // rebuild the rows.
+    // A key equal to the current one causes no reset, so typing only a space, a dash or a
+    // separator after a number does not rebuild the rows.
     if (key == m_filter)
         return;
     beginResetModel();
@@ -54,8 +101,10 @@
     // m_shown is rebuilt from scratch, in the order of m_entries.
     m_shown.clear();
     m_shown.reserve(m_entries.size());
+    // An empty key gives no numbers to search for, and then every entry passes.
+    const QStringList searched = m_filter.split(KeySeparator, Qt::SkipEmptyParts);
     for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_filter.isEmpty() || m_entries.at(i).number.contains(m_filter, Qt::CaseInsensitive))
+        if (searched.isEmpty() || containsAny(m_entries.at(i).number, searched))
             m_shown.append(i);
     }
 }
